The constraint tests try values just beyond a limit, such as a 51-character reference, and expect a refusal. They do not try the largest values that should still be stored, so a column cut to 30 characters, or a comparison that is too strict, would go unnoticed on either backend.

Please also check, on SQLite and PostgreSQL, that these are accepted: names, references and operator codes at full length, percentages of 100, zero approved hours, a shift starting at midnight of the service date, and ends or expiries one minute after their start. The existing refusals must stay as they are.

The table of refused rows tests limits from one side. `longName` is 51 characters long, one more than the 50 that the reference and the trade name may have, and `badRowsAreRefused` expects `insertRow` to throw `DatabaseError` for it. That shows that 51 characters are too many. It does not show that 50 are allowed, although the comment above `longName` says so.

The gap matters because `badRowsAreRefused` sees only that a `DatabaseError` came, and not which rule caused it. If a migration declared the reference with 30 characters, a text of 51 would still be refused and the test would still pass. The same holds for a column name misspelled in a case, since the database refuses an unknown column as well. The unaltered valid rows help only as far as their own values go, and those are probably ordinary short texts rather than values at a limit.

Times have the same weakness. The comment in `refusedCases` says that an exit at 08:00 for an entry at 08:00 is refused, so the end must be strictly later. A schema that demanded a whole hour between the two would refuse that row too. The missing counterpart is an exit at 08:01, which keeps the rule by the smallest step that a time clock normally records.

Two backends make this more than a formality. The migration script is written in PostgreSQL types and translated for SQLite, where a length is enforced by an added check because SQLite ignores the declared one. An off-by-one error in that translation, such as a `<` where `<=` belongs, would refuse exactly the longest permitted text on one backend only. A test with 51 characters cannot notice that, while a test with 50 characters does, and the row label names the backend concerned.

I therefore want a second table of cases, `limitCases`, whose rows must be stored. It can reuse the `Case` struct, because a table, a label, changed columns and removed columns are just what it needs. None of its rows removes a column today, but keeping the field lets both tables go through the same code. Adding an "expected to pass" flag to the refused cases would also work, but each entry there would need one more value, and the comments about breaking one rule per case would no longer fit the list.

Sharing the code takes two small helpers. `addCaseRows` declares the four data columns and adds one row per backend and case, with the label format that `badRowsAreRefused_data` uses now. `alteredRow` takes the valid row, inserts the changes and then removes the columns. The order matters, because a column named in both must end up missing, so I keep it as it is in `badRowsAreRefused`. Both tests then build their rows in the same way, and a difference in outcome comes from the values and not from the preparation.

For the values, I stay with limits that the file already states or that follow directly from its refused cases. The reference and the trade name get 50 characters, the employee name 40 and the operator code 12. Both percentages are set to 100.0, because the comment says that 101 is already too much. Approved hours of 0.0 are included, since only negative hours are meant to be refused. A shift that starts at 2026-12-01T00:00:00.000 covers the wording that a shift may not begin before the service date, because its start equals that date.

I leave out limits whose exact side is uncertain. Whether a planned end may equal its start, or whether a dismissal may fall on the day of hiring, is not something I can settle from a case that merely tries an earlier date. Asserting either answer would turn a guess into a requirement on the schema. If the migration script settles these questions, the rows can be added to `limitCases` later in one line each.

Two examples show the difference. With `DSREFERENCIA` set to 51 times `x`, the present test expects a refusal and gets it, whether the schema allows 50 characters or only 30. With 50 times `x`, the new test calls `insertRow` and expects it to return: a limit of 50 lets it through, and a limit of 30 throws and fails the test. Likewise, `DTHRSAID1TUR` at 08:00 stays a refused case, while 08:01 now has to be stored, so a comparison that is too strict can no longer hide behind the refusal.

The new test needs no comparison of its own. As with the unaltered valid rows, a refused row throws out of `insertRow`, and the exception fails the test with the case's label. The activity cases depend on an existing service record, so the test calls `prepareFor` before the insert, just as `badRowsAreRefused` does. It runs inside a `Transaction` that is never committed, so each stored row disappears again. This is important here, because several cases reuse the same keys and would otherwise collide on the shared database.

Moving the row building into `alteredRow` must not alter what the refused cases check. The expected exception still surrounds only the `insertRow` call, and the row is finished before it, so a mistake in the preparation cannot count as the refusal. The labels stay the same too, because the format string goes into `addCaseRows` unchanged. Anyone who selects a single data row by name on the command line can continue to do so.

Two comments need attention as well. The introduction at the top of the file describes most tests as altering a row and expecting `DatabaseError`, so it should also say that values within a limit have to be stored. The comment on `longName` should point to the matching accepted values, so that whoever changes a length finds both sides. Together, the two tables then pin each of these limits from above and from below, which is what I want a schema change to run into.

@@ -1,7 +1,8 @@
 /*
  * Checks that the schema itself refuses bad data, on SQLite and on PostgreSQL. Most tests take a
  * valid row for a table, alter it and expect insertRow to throw DatabaseError; the unaltered rows
- * are tested as well, so a refusal can be put down to the alteration. Those tests share one
+ * are tested as well, so a refusal can be put down to the alteration. Altered rows that stay
+ * within a limit must be stored, so a rule that is too strict is noticed too. Those tests share one
  * migrated database for each backend and undo their work by leaving a Transaction without a
  * commit. Tests that go on after a refused statement, or that delete rows, build a database of
  * their own.
@@ -109,7 +110,8 @@
 // November also ends that day, at 23:30, so its end still follows its start, and the record moved
 // to client 00000002 also takes PRJ2, so only the proposal is wrong.
 QList<Case> refusedCases() {
-    // One character more than the 50 that the reference and the trade name may have.
+    // One character more than the 50 that the reference and the trade name may have. limitCases
+    // holds the texts of exactly 50, so a change of the length concerns both lists.
     const QString longName(51, QLatin1Char('x'));
     // Limits are tried close to the edge where it matters: an exit at 08:00 for an entry at 08:00
     // is refused, so the end must be strictly later. A percentage of 101 is already too much. A
@@ -197,6 +199,51 @@
     };
 }
 
+// The other side of the limits in refusedCases: each row lies at a limit, or one minute inside it
+// where the limit itself is refused, and must be stored. A refusal alone cannot show this, as a
+// column that is too short or a rule that is too strict refuses the bad value as well.
+QList<Case> limitCases() {
+    const QString fullName(50, QLatin1Char('x'));
+    return {
+        {"SERVPREST", "reference of 50", {{"DSREFERENCIA", fullName}}, {}},
+        {"SERVPREST", "zero approved hours", {{"QTHRAPROFATU", 0.0}}, {}},
+        {"SERVPREST", "shift from midnight of the date", {{"DTHRENTR1TUR", s("2026-12-01T00:00:00.000")}}, {}},
+        {"SERVPREST", "exit a minute after entry", {{"DTHRSAID1TUR", s("2026-12-01T08:01:00.000")}}, {}},
+        {"CLIENTE", "trade name of 50", {{"NMFANTCLIE", fullName}}, {}},
+        {"FUNCIONARIO", "name of 40", {{"NMFUNC", QString(40, QLatin1Char('n'))}}, {}},
+        {"ATIVCSA", "end a minute after start", {{"DTHRFIMAPROCSA", s("2026-12-01T08:01:00.000")}}, {}},
+        {"ATIVCSA", "percentage of 100", {{"VRPERCCONCL", 100.0}}, {}},
+        {"OPERADOR", "code of 12", {{"CDOPERADOR", s("OPERADOR1234")}}, {}},
+        {"SESSAOSERV", "expiry a minute after creation", {{"DTHREXPIRSESS", s("2026-12-01T10:01:00.000")}}, {}},
+        {"ITCRONPRJ", "percentage of 100", {{"VRPERCONCPRJ", 100.0}}, {}},
+    };
+}
+
+// The valid row of a table with the alterations of a case. Inserting a map overwrites the columns
+// that are already there and adds the new ones, such as the billed times that the valid record
+// lacks.
+QVariantMap alteredRow(const QString& table, const QVariantMap& changes, const QStringList& removed) {
+    QVariantMap row = validRow(table);
+    row.insert(changes);
+    for (const QString& column : removed)
+        row.remove(column);
+    return row;
+}
+
+// The test data for a list of cases: each case once per backend, named like
+// "sqlite: CLIENTE: blank trade name".
+void addCaseRows(const QList<Case>& cases) {
+    QTest::addColumn<QString>("backendName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QStringList>("removed");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s: %s", backend, c.table, c.name)
+                << QString::fromLatin1(backend) << QString::fromLatin1(c.table) << c.changes << c.removed;
+    }
+}
+
 // -1 stands for a query that gave no row, so that it cannot pass for the 0 that the callers
 // expect. A statement that fails throws in runQuery.
 int countRows(const QSqlDatabase& db, const QString& table) {
@@ -255,17 +302,7 @@
 
     // The cases are the same for both backends, so a rule kept by one schema and forgotten in the
     // other shows up as a failure under that backend's name.
-    void badRowsAreRefused_data() {
-        QTest::addColumn<QString>("backendName");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QVariantMap>("changes");
-        QTest::addColumn<QStringList>("removed");
-        for (const char* backend : {"sqlite", "postgresql"}) {
-            for (const Case& c : refusedCases())
-                QTest::addRow("%s: %s: %s", backend, c.table, c.name)
-                    << QString::fromLatin1(backend) << QString::fromLatin1(c.table) << c.changes << c.removed;
-        }
-    }
+    void badRowsAreRefused_data() { addCaseRows(refusedCases()); }
     // The preparation stands outside the expected exception, so a service record that cannot be
     // stored fails the test and does not count as the refusal. Each row needs its own transaction:
     // PostgreSQL accepts no further statements in one after an error, and the rollback gives the
@@ -278,13 +315,21 @@
         Fixture& fixture = shared(backend);
         Transaction transaction(fixture.database.db());
         fixture.prepareFor(table);
-        QVariantMap row = validRow(table);
-        // Inserting a map overwrites the columns that are already there and adds the new ones,
-        // such as the billed times that the valid record lacks.
-        row.insert(changes);
-        for (const QString& column : removed)
-            row.remove(column);
+        const QVariantMap row = alteredRow(table, changes, removed);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, insertRow(fixture.database.db(), table, row));
+    }
+
+    void limitValuesAreAccepted_data() { addCaseRows(limitCases()); }
+    // As with the unaltered rows, a refusal throws out of insertRow and fails the test.
+    void limitValuesAreAccepted() {
+        FETCH_BACKEND(backend);
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, removed);
+        Fixture& fixture = shared(backend);
+        Transaction transaction(fixture.database.db());
+        fixture.prepareFor(table);
+        insertRow(fixture.database.db(), table, alteredRow(table, changes, removed));
     }
 
     // SQLite has no date type and would store any text, so the form is kept only by the schema's
